The name of a value kind and the stream type code it is written with are kept in two separate lists, so adding or changing a kind means editing both. Nothing ties them together. A kind missing from the code list silently gets 255, and a mistyped code still compiles, although it would make the stream read back as another kind. We want each kind's name and written code stated together, and the build to fail when a written code does not read back as its kind or when a stream code yields an undescribed kind. Results for callers must stay the same.

Two lists describe the same set of letters here. kNames pairs each kind with its three-letter name, and the switch in KindTypeCode pairs a kind with the code it is written with. They do not cover the same letters. Kind 0 has a code, 10, but no name, while 'h', 'k', 'm', 'p', 'q', 't', 'z' and 'e' have names but no case in the switch.

Those eight letters reach the default label and get 255, as 'b' does. Only 'b' has a comment that explains why. Someone who adds a letter to kNames and forgets the switch gets the same 255 without any hint, so a deliberate absence and an oversight look alike.

The second weakness is more serious. The comment at the top of the file promises that TypeCodeKind reads the code chosen by KindTypeCode back as the same kind, but that promise is only prose. If the 'd' case returned 31 instead of 32, the file would still compile. Code 31 is the one 'c' is written with, so by that same promise it reads as 'c', and a written 'd' value would come back as a 'c' value.

The stream writer calls KindTypeCode on a lowered letter, and the reader turns a code into a kind with TypeCodeKind, so a mismatch would affect real stream data. The existing tests check codes against expected values, but they only help when they are run and when their expectations were written correctly. The tables are already compile-time constants, so the compiler can check how they agree with each other.

I therefore put the written code into the row that holds the name. KindEntry has the kind, the name and typeCode, and kEntries has one row per kind. A kind without a written code has to say so with kNoTypeCode, which is 255. Because the struct is an aggregate, a row that leaves typeCode out would still compile and would get 0, but the read-back check then rejects it unless code 0 happens to read as that kind.

Kind 0 needs a row too, because it is written as 10. I give it an empty view as its name, so KindName(0) still returns an empty view. The one place where this row needs thought is KindFromName, which compares lengths first. Empty text now matches the row of kind 0 and returns 0, and today it matches nothing and should get the documented 0 for unknown text. The answer is the same, but I note it in a comment because the match is easy to overlook.

I considered keeping the switch and adding only a check around it. That would catch a wrong code, but it would leave two lists to maintain and the silent default label in place. I also considered deriving the written code from kKinds by searching for the first code with the right kind. That cannot work, because several codes share a kind and the choice among them is deliberate: 's' is written as 48, and the table must be able to say so. The stream format depends on these numbers, so I carry them over exactly.

The switch does give one protection that a table loses: two identical case labels are a compile error. In an array, a second row for 's' would compile and simply never be found by FindKind. EntriesAreSound restores this protection by requiring that looking up a row's kind leads to that very row. It then requires that any typeCode other than kNoTypeCode reads back through kKinds as the row's kind. An out-of-range code such as 64 does not slip through either, because indexing past the array is not a constant expression and the static_assert cannot be evaluated.

The other direction needs its own check. StreamKindsHaveEntries goes through the codes of both kKinds and kPlainKinds and requires a row for the kind found there. If someone assigns a code to 'j', which has no row, the build stops instead of producing values whose kind has no name. Kind 0 passes this check through its own row. The read-back check uses only kKinds, because that is the table the file comment's promise is about; in the plain table some written codes are meant to read as a simpler kind.

Two inputs show that the results stay the same. KindTypeCode('s') returns 48 from its case label today, and afterwards FindKind finds the row with 's', "str" and 48 and the function returns that 48. KindTypeCode('b') reaches the default label today and gets 255; afterwards its row holds kNoTypeCode, which is also 255. A letter without a row, such as 'j', gets 255 in both versions, because FindKind returns a null pointer and KindTypeCode falls back to the same constant.

The cost is small. KindName already scans the table, and it continues to do so through FindKind. KindTypeCode changes from a switch to a scan of 26 short rows, which should hardly matter next to writing a value to a stream. I prefer that to a second lookup array indexed by letter, which would need its own construction code. The checks run in the compiler and add no work at run time.

Tests need no new expectations, since callers should see no difference. The cases worth pinning down are KindTypeCode for 0, 'b' and a letter without a row, KindName(0) being empty, and KindFromName giving 0 for empty text. The existing checks on names and codes already cover much of this. The new guarantees need no run-time test, because a violation stops the build. The file comment also has to change, so that it says where the names and written codes now live and that the read-back rule is checked.

@@ -2,8 +2,8 @@
  * Maps the one-letter value kinds to their three-letter names, to groups such as text or
  * reference, and to the 64 type codes of the stream. One function builds both code tables at
  * compile time, so they differ only where it tests plain. Several codes share a kind, so reading
- * and writing are not exact inverses: KindTypeCode picks one code per kind, and TypeCodeKind reads
- * that code back as the same kind.
+ * and writing are not exact inverses: kEntries holds the name of each kind and the one code it is
+ * written with, and static_asserts check that TypeCodeKind reads that code back as the same kind.
  */
 #include "core/store/ValueKinds.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-struct KindNameEntry {
+// Marks a kind that no single type code stands for; it lies outside the 64 codes.
+constexpr int kNoTypeCode = 255;
+
+struct KindEntry {
   uint8_t kind;
   std::u16string_view name;
+  int typeCode;  // The code the kind is written with.
 };
 
-constexpr KindNameEntry kNames[] = {
-    {'a', u"adr"}, {'b', u"bln"}, {'c', u"cur"}, {'d', u"dte"}, {'e', u"err"}, {'f', u"fil"},
-    {'g', u"rmv"}, {'h', u"sub"}, {'i', u"int"}, {'k', u"tkn"}, {'l', u"dbl"}, {'m', u"mpt"},
-    {'n', u"ref"}, {'o', u"obj"}, {'p', u"pcd"}, {'q', u"clc"}, {'r', u"lbl"}, {'s', u"str"},
-    {'t', u"lst"}, {'u', u"uid"}, {'v', u"sar"}, {'w', u"wrp"}, {'x', u"del"}, {'y', u"bin"},
-    {'z', u"fnc"}};
+// One row per kind. Kind 0 has a code but no name. 'b' has two codes, 8 and 9, so no single code
+// can stand for it.
+constexpr KindEntry kEntries[] = {
+    {0, {}, 10},                {'a', u"adr", 43},          {'b', u"bln", kNoTypeCode},
+    {'c', u"cur", 31},          {'d', u"dte", 32},          {'e', u"err", kNoTypeCode},
+    {'f', u"fil", 51},          {'g', u"rmv", 11},          {'h', u"sub", kNoTypeCode},
+    {'i', u"int", 39},          {'k', u"tkn", kNoTypeCode}, {'l', u"dbl", 34},
+    {'m', u"mpt", kNoTypeCode}, {'n', u"ref", 23},          {'o', u"obj", 1},
+    {'p', u"pcd", kNoTypeCode}, {'q', u"clc", kNoTypeCode}, {'r', u"lbl", 46},
+    {'s', u"str", 48},          {'t', u"lst", kNoTypeCode}, {'u', u"uid", 42},
+    {'v', u"sar", 2},           {'w', u"wrp", 5},           {'x', u"del", 6},
+    {'y', u"bin", 63},          {'z', u"fnc", kNoTypeCode}};
 
 // Kinds of the 64 type codes; "plain" differs for 4, 5, 45, 46, 50, 51.
 constexpr std::array<uint8_t, 64> MakeKinds(bool plain) {
@@ -54,6 +64,32 @@
 constexpr std::array<uint8_t, 64> kKinds = MakeKinds(false);
 constexpr std::array<uint8_t, 64> kPlainKinds = MakeKinds(true);
 
+constexpr const KindEntry* FindKind(uint8_t kind) {
+  for (const KindEntry& entry : kEntries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EntriesAreSound() {
+  for (const KindEntry& entry : kEntries) {
+    // A second row for the same kind would never be found.
+    if (FindKind(entry.kind) != &entry) return false;
+    if (entry.typeCode != kNoTypeCode && kKinds[entry.typeCode] != entry.kind) return false;
+  }
+  return true;
+}
+
+constexpr bool StreamKindsHaveEntries() {
+  for (size_t code = 0; code < kKinds.size(); ++code) {
+    if (!FindKind(kKinds[code]) || !FindKind(kPlainKinds[code])) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreSound(), "a kind has two rows, or its type code reads as another kind");
+static_assert(StreamKindsHaveEntries(), "a type code reads as a kind without a row in kEntries");
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 }  // namespace
@@ -70,8 +106,9 @@
 
 // The table names are lower case, so only the input is folded, and only for A to Z: "STR" gives
 // 's'. Lengths must match, so "st" gives 0.
+// Empty text matches only the row of kind 0, which gives the same 0 as no match.
 uint8_t KindFromName(std::u16string_view name) {
-  for (const KindNameEntry& entry : kNames) {
+  for (const KindEntry& entry : kEntries) {
     if (entry.name.size() != name.size()) continue;
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == entry.name[i];
@@ -81,10 +118,8 @@
 }
 
 std::u16string_view KindName(uint8_t kind) {
-  for (const KindNameEntry& entry : kNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return {};
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->name : std::u16string_view();
 }
 
 // 'S' (0x53) becomes 's' (0x73). Kind 0 becomes 0x20, which no longer counts as a node kind.
@@ -95,26 +130,6 @@
 uint8_t TypeCodePlainKind(int code) { return code >= 0 && code < 64 ? kPlainKinds[code] : 'e'; }
 
 int KindTypeCode(uint8_t kind) {
-  switch (kind) {
-    case 0: return 10;
-    case 'a': return 43;
-    case 'c': return 31;
-    case 'd': return 32;
-    case 'f': return 51;
-    case 'g': return 11;
-    case 'i': return 39;
-    case 'l': return 34;
-    case 'n': return 23;
-    case 'o': return 1;
-    case 'r': return 46;
-    case 's': return 48;
-    case 'u': return 42;
-    case 'v': return 2;
-    case 'w': return 5;
-    case 'x': return 6;
-    case 'y': return 63;
-    // 'b' has two codes, 8 and 9, so no single code can stand for it; 255 lies outside the 64
-    // codes.
-    default: return 255;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry ? entry->typeCode : kNoTypeCode;
 }
